On a case-sensitive disk, a map tile stored as 50002340.JPG is not recognised when tiles are marked. Marking puts an empty 50002340.jpg beside it, so a tile that is already there is ordered again, and one tile ends up as two files. Marking should treat a tile as present whatever the letter case of its extension. When downloading, an empty placeholder whose tile already has content under another spelling should not be ordered. It should be deleted from the folder and left out of the results. Other placeholders should be handled as they are today.

MarkTiles decides whether a tile is missing by looking at exactly one path, folder / name, where name comes from TileFileOf and ends in a lowercase ".jpg". On a case-sensitive file system, 50002340.JPG is a different entry, so the fs::exists test on symlink_status answers false. The exclusive creation does not help either, because no entry named 50002340.jpg exists. The tile folder doubles as the order list, so this extra empty file is more than clutter: it asks for a download of something that is already on the disk.

With a full 50002340.JPG in the folder, MarkTiles(50002340, folder, 0) creates an empty 50002340.jpg today and returns 1. The download loop then parses x = 5000 and y = 2340 and orders the tile at 500000 m east and 234000 m north. The rest of the program matches names on disk without case through its path resolver, so two files for one tile probably also leave it unclear which of them is read. After the change the same call returns 0 and creates nothing.

The variation to cover is small. The eight digits have no case, so only the three letters of the extension can differ, which gives eight spellings. I can try them one by one, starting with the lowercase form. A tile that exists under its usual name then still costs a single status query, and only a tile without a lowercase file costs more. Listing the folder inside MarkTiles would also work, but MarkTiles runs once for every piece of a curve, and reading a large tile folder each time is a poor trade. The check on each spelling should keep using symlink_status, so that a dangling link still counts as an existing file.

Stopping the creation of new doubles does not clear up folders that already have them. There, an empty 50002340.jpg may lie beside a full 50002340.JPG, and DownloadPlaceholders would still order it. Merely skipping it would leave the empty file in place for good, where it could hide the full one from a reader that prefers the exact name. I therefore want to delete it with plat::RemovePath, which this function already uses for the error picture. The caller sees one difference: that name no longer appears in the returned vector, and reload is not called for it.

I prefer to make this check in the ordering loop, just before the order is built, and not while the names are collected. If both 50002340.JPG and 50002340.jpg are empty, names are handled in name order, so the capital form goes first. Once its transfer brings content, the lowercase file is recognised as spare and deleted, and the result has one entry where there are two today. If the first transfer brings nothing, or brings the error picture, which is removed, the second placeholder is still ordered as it is now.

Deletion needs one more safeguard. On a case-insensitive disk, all eight spellings open the same file. An untouched placeholder is empty under each of them, so it is ordered normally. However, if that file gains content between the listing and its turn in the loop, another spelling would seem to be a full twin, and deleting the name would destroy the only copy. I therefore read the size of the placeholder again and delete it only if it is still zero. Otherwise the loop goes on exactly as before.

The twin itself must be a regular file, or a link to one, with a size above zero. A twin whose size cannot be read or a directory of that name does not count as content. If the deletion fails, the file stays, but it is still not ordered in this run. The comment saying that each placeholder gets an entry without a client must now speak of the remaining ones, and the description at the top of the file should state the rule about case.

Tests should pin down that marking beside 50002340.JPG or 50002340.Jpg returns 0 and creates no file. They should also check that a full .JPG with an empty .jpg leads to no order, an empty result and only the full file left. A third case needs two empty spellings and a client that writes content, and should expect one order. A lone empty .JPG must still be ordered under its own name. The cases with two spellings need a case-sensitive temporary folder.

@@ -2,7 +2,8 @@
  * Turns points on store curves into numbers of 100 m map tiles, puts an empty file in the tile
  * folder for each missing tile near the curve, and later orders pictures for those files. The
  * folder itself is the order list: a zero-length file with a tile name is waiting, and one with
- * content is neither marked nor ordered again. Marking goes from records to curves, to ever
+ * content is neither marked nor ordered again. The ".jpg" of a tile name may be in any letter
+ * case: 50002340.JPG is tile 50002340 too. Marking goes from records to curves, to ever
  * shorter pieces of a curve, to the tiles around a piece. MapOriginOf supplies the whole-metre
  * origin that a TileGrid needs.
  */
@@ -64,6 +65,40 @@
   if (number < 10000000 || number > 99999999) return "";
   return std::to_string(number) + ".jpg";
 }
+
+namespace {
+
+// The ways to write the "jpg" of a tile name in small and capital letters: bit k of `capitals`
+// makes letter k a capital. 0 is the form TileFileOf gives, so the usual name is tried first.
+constexpr unsigned kSpellings = 8;
+std::string SpellingOf(std::string name, unsigned capitals) {
+  const size_t ext = name.size() - 3;
+  for (unsigned k = 0; k < 3; ++k) name[ext + k] = (((capitals >> k) & 1) ? "JPG" : "jpg")[k];
+  return name;
+}
+
+// Whether the tile has a file under any spelling. The link itself is examined, not its target, so
+// a dangling link also counts as an existing file.
+bool TileIsThere(const fs::path& folder, const std::string& name) {
+  for (unsigned c = 0; c < kSpellings; ++c) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / SpellingOf(name, c), ec))) return true;
+  }
+  return false;
+}
+
+// Whether the tile of the placeholder `name` has content under another spelling.
+bool TwinHasContent(const fs::path& folder, const std::string& name) {
+  for (unsigned c = 0; c < kSpellings; ++c) {
+    const std::string twin = SpellingOf(name, c);
+    std::error_code ec;
+    if (twin == name || !fs::is_regular_file(fs::status(folder / twin, ec))) continue;
+    if (fs::file_size(folder / twin, ec) != 0 && !ec) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int MarkTiles(int64_t number, const fs::path& folder, int n) {
   int created = 0;
@@ -77,9 +112,7 @@
       if (name.empty()) continue;
       const fs::path file = folder / name;
       std::error_code ec;
-      // The link itself is examined, not its target, so a dangling link also counts as an existing
-      // file.
-      if (fs::exists(fs::symlink_status(file, ec))) continue;
+      if (TileIsThere(folder, name)) continue;
       // Exclusive creation: a file (or link) that appeared meanwhile is never truncated.
       if (const int fd = plat::OpenForWriting(file, plat::OpenFor::kCreateNew, ec); fd >= 0) {
         ::close(fd);
@@ -161,6 +194,14 @@
     // gives x = 5000 and y = 2340, that is 500000 m east and 234000 m north.
     const int64_t x = std::stoll(name.substr(0, 4)), y = std::stoll(name.substr(4, 4));
     if (x <= 0 || y <= 0) continue;
+    // A spare placeholder is deleted, not ordered. Checked here and not while listing, because an
+    // order just done may have filled the twin. The size is read again: on a disk that ignores case
+    // the twin is this very file, and it may have got content since the listing.
+    std::error_code e4;
+    if (TwinHasContent(folder, name) && fs::file_size(folder / name, e4) == 0 && !e4) {
+      plat::RemovePath(folder / name, e4);
+      continue;
+    }
     TileFetch f;
     f.name = name;
     TileOrder order;
@@ -172,7 +213,7 @@
     order.metres = kind.metres;
     order.hundredMetre = kind.metres == 100;
     const fs::path file = folder / name;
-    // Without a client nothing is ordered, yet each placeholder still gets an entry in the result,
+    // Without a client nothing is ordered, yet each remaining placeholder gets an entry in the result,
     // with `ordered` false.
     f.ordered = client && client->OrderMapTile(order, plat::PathTo1250(file));
     if (f.ordered) {
